The period edit formats its text and sets it again even when nothing it shows has changed. Holding Delete, keypad minus or Ctrl+4 repeats that work on each auto-repeat. Confirming the range dialog without a change does it too, and so does setting the month display to the value it already has. Ctrl+arrow also looks up today's date, which it does not use. Please make these repeated and no-effect updates cheap, because they run on the GUI thread while a key is held. Stored periods, shown text, selection and cursor position must come out as they do now.

SetPeriod assigns the incoming period, orders it if it is a range, and then calls ShowPeriod unconditionally. ShowPeriod builds the string with PeriodText and hands it to setText. For a range, that means formatting two dates, and setText then resets the selection and cursor of the line edit even if the string is identical. Nothing on this path asks whether the period differs from the one already stored.

That matters most under key auto-repeat. Ctrl+4 always sets 1 January 1990 to 31 December 2040, so from the second repeat on, the stored period already equals the requested one. The same goes for Ctrl+1, Ctrl+2 and Ctrl+3 as long as today's date stays the same. SetzUseMonths has the same weakness: it redraws whatever value it receives. The announcement window passes false to it, and false is also the initial value, so that call probably formats the default range a second time for no benefit.

The text is a function of the period and the month flag only, so comparing those inputs is enough. I prefer that to comparing the new string with text() inside ShowPeriod, because the string comparison would avoid setText but still pay for the formatting. DatePeriod already has a defaulted operator== that covers the marker and both dates, so no extra state is needed. The comparison has to come after the ordering, on a local copy. Otherwise a reversed range that normalises to the stored one would look like a change.

A plain early return would not be quite equivalent, though. setText also drops the selection and puts the cursor at the end, even when the string is the same. A double-click can select part of the text before the dialog opens, and today confirming the dialog with the same period clears that selection. To keep this, the unchanged branches call end(false), which moves the cursor to the end without marking and so deselects. textChanged needs no care, because QLineEdit emits it only when the text really differs.

In SetzUseMonths there are two cases where the text cannot change: the flag already has the requested value, or the stored period is a marker, since "--" and "+" do not depend on the flag. The flag must still be stored in the marker case, so that a range set later appears in the right form. I therefore work out whether a redraw is needed first, assign the flag next, and only then redraw or reset the cursor.

The Ctrl branch reads Today() before its switch, so Ctrl+Right, Ctrl+Left, Ctrl+4 and keys passed on to QLineEdit fetch a date they never use. Moving the call into the three cases that need it is a small saving next to the formatting, but it takes work off the repeating arrow keys. Each of those cases still reads the day once, so the bounds stay the same. MoveYears keeps its logic. Its result normally differs and is redrawn as before, and only its comment needs to say that the redraw is conditional.

Take a control that holds 01/01/1990 to 31/12/2040 and receives another Ctrl+4. At present it formats "01/01/1990-31/12/2040" and calls setText with it. Afterwards p equals period_, so only end(false) runs. If the same control gets SetPeriod with 31/12/2040 first and 01/01/1990 second, the present code swaps the dates and formats again, while the new code swaps the copy, finds it equal and stops. Clearing it with Delete still stores an empty period and redraws once, and further repeats do not redraw.

Tests should select all the text, set the same period, and expect no selection and the cursor at the end of unchanged text. They should do the same with reversed dates and with an unchanged month flag. Another case should turn the month flag on under a marker, expect the marker text to stay, then set a range and expect month text. One assumption still has to be checked: that no other code calls setText or clear directly on this control, because setting the same period would no longer restore the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one date period in a read-only, coloured line edit and shows it as text. Every change goes
  * through SetPeriod, whether it comes from the constructor, the range dialog, the keys or
- * MoveYears. SetPeriod orders a range and then redraws through ShowPeriod. Unmodified keys clear
+ * MoveYears. SetPeriod orders a range and redraws through ShowPeriod only when the result differs
+ * from the stored period, so a held key that sets the same period is cheap. Unmodified keys clear
  * the period, set a marker or open the dialog. Ctrl keys move the period by years or pick today's
  * week, month or year, or a fixed wide span, and a double-click opens the dialog.
  */
@@ -43,9 +44,16 @@
 DatePeriod TETDTPREdit::DefaultPeriod() { return DatePeriod::Range(QDate(1990, 1, 1), QDate(2040, 1, 1)); }
 
 void TETDTPREdit::SetPeriod(const DatePeriod& period) {
-    period_ = period;
+    DatePeriod p = period;
     // Marker periods are stored as given; only a real range is ordered.
-    if (!period_.IsMarker() && Later(period_.first, period_.second)) std::swap(period_.first, period_.second);
+    if (!p.IsMarker() && Later(p.first, p.second)) std::swap(p.first, p.second);
+    // The same period has the same text, so it is not formatted again. The cursor still goes to
+    // the end and the selection is dropped, as setText does.
+    if (p == period_) {
+        end(false);
+        return;
+    }
+    period_ = p;
     ShowPeriod();
 }
 
@@ -55,8 +63,14 @@
 }
 
 void TETDTPREdit::SetzUseMonths(bool on) {
+    // The text of a marker period does not depend on the flag, but the flag is kept for later ranges.
+    const bool textChanges = on != useMonths_ && !period_.IsMarker();
     useMonths_ = on;
-    ShowPeriod();
+    if (textChanges) {
+        ShowPeriod();
+    } else {
+        end(false);  // cursor and selection as after setText
+    }
 }
 
 QString TETDTPREdit::PeriodText(const DatePeriod& period, bool useMonths) {
@@ -81,7 +95,7 @@
 }
 
 // Only valid dates are moved, so an open end stays open. The result goes through SetPeriod to be
-// reordered and redrawn.
+// reordered, and redrawn if it differs.
 void TETDTPREdit::MoveYears(int n) {
     // A marker period has no dates to move.
     if (period_.IsMarker()) return;
@@ -119,25 +133,25 @@
         return;
     }
 
-    // Today is read once per key, and Ctrl+4 sets 1 January 1990 to 31 December 2040. Other
-    // modifier mixes, such as Shift or Ctrl+Shift, reach QLineEdit unchanged.
+    // Today is read only by the keys that need it, and not by the arrows, which repeat while held.
+    // Ctrl+4 sets 1 January 1990 to 31 December 2040. Other modifier mixes, such as Shift or
+    // Ctrl+Shift, reach QLineEdit unchanged.
     if (mods == Qt::ControlModifier) {
-        const QDate today = Today();
         switch (key) {
             case Qt::Key_Right: MoveYears(1); break;
             case Qt::Key_Left: MoveYears(-1); break;
             case Qt::Key_1: {
-                const auto [sunday, next] = WeekBounds(today);
+                const auto [sunday, next] = WeekBounds(Today());
                 SetPeriod(sunday, next);
                 break;
             }
             case Qt::Key_2: {
-                const auto [first, last] = MonthBounds(today);
+                const auto [first, last] = MonthBounds(Today());
                 SetPeriod(first, last);
                 break;
             }
             case Qt::Key_3: {
-                const auto [first, last] = YearBounds(today.year());
+                const auto [first, last] = YearBounds(Today().year());
                 SetPeriod(first, last);
                 break;
             }
